Drawing tests spend avoidable time around the drawing itself. The hidden window is created at the full size of the target although the tests draw offscreen. Each Read() allocates two complete images to return one. WritePng() leaves libpng at its default effort, which is a lot of work for a test snapshot. Make creating the context, reading back and saving cheaper. Read() must keep returning the same top-first RGBA8 bytes, the viewport must still cover the whole target, and saved PNGs must decode to the same pixels, though the files may be larger.

The work around a drawing test falls into three stages: making the context, reading the framebuffer back, and saving the result as a PNG. I want each stage to do less without changing what a test sees. The UI drawing tests call Read(), check a few pixels with PixelAt(), and in some cases pass the same image to WritePng(), so the byte layout of that image has to stay as it is.

Read() is the clearest case. It sizes bottomUp for the whole image, lets glReadPixels fill it, then constructs out at the same size and copies the rows across in reverse order. Both vectors are zero-filled on construction, although every byte of each is overwritten afterwards. The second vector exists only because the flip is written as a copy from one buffer to another.

For a 1280 by 720 target, a row is 5120 bytes and an image is 3,686,400 bytes. The present code therefore allocates and clears 7,372,800 bytes for one result, and it touches fresh memory for the whole destination during the flip. With the flip done inside the image, the same call needs one image plus a single spare row of 5120 bytes.

The flip itself becomes a small helper, FlipRows, which walks one index down from the top and another up from the bottom, and exchanges the two rows until the indices meet. Each exchange is three std::copy_n calls through the spare row. I considered std::swap_ranges, which needs no spare row, but on bytes it can compile to a plain byte loop in unoptimised or sanitised test builds. std::copy_n on byte pointers normally becomes a block move even there, and the spare row is small enough to stay in cache.

Another way to avoid the second image is to call glReadPixels once per row, with each destination pointer already at its final place. That would issue 720 read calls for the example above, and each call carries its own validation and mapping of the framebuffer. One large read followed by a flip in memory is the safer choice, and it leaves the GL side of Read() as it is, including the GL_PACK_ALIGNMENT setting.

A small example shows that the result is identical. Take w = 4 and h = 3, so a row is 16 bytes and the image is 48. The present loop copies read row 2 to output row 0, row 1 to row 1, and row 0 to row 2. FlipRows starts with top = 0 and bottom = 2 and exchanges those rows, then both indices become 1 and the loop stops, leaving the middle row in place. The 48 bytes are the same in both cases.

The edge cases of the flip follow from the condition top < bottom. With an even height such as 4, the pairs are 0 with 3 and 1 with 2, after which top is 2 and bottom is 1, so the loop ends with each row moved once. With a height of 1, both indices start at 0 and nothing moves, which is right because a single row is its own mirror image. A height of 0 gives bottom = -1, so the body does not run.

Saving probably costs more than reading, because compression does far more work per byte than a copy. WritePng() sets the header with png_set_IHDR and goes straight on to png_write_info, with no choice of level or filter in between. At its defaults, libpng typically compresses at a middle zlib level and, for 8-bit RGBA, tries several filters on every row before picking one. That effort suits images that are published, not snapshots that a test run writes and may overwrite on the next run.

I set the compression level to 1 and fix the filter to PNG_FILTER_UP. This filter stores each byte as its difference from the byte above, which fits a user interface with large flat areas. If two neighbouring rows both hold the background colour, say 20, 24, 30, 255 per pixel, the second row becomes all zeros before deflate sees it. Even the fastest level compresses such runs well, and there is no per-row comparison between filters.

I also raise the compression buffer to 64 KiB. libpng emits an IDAT chunk when this buffer is full, so a larger buffer means fewer chunks and fewer calls into the file layer. This is the smallest of the gains, but it costs one line next to the other two settings. I leave the buffering of the FILE itself alone, because a larger stdio buffer would hold more unwritten data until fclose, and that would need separate thought about late write errors.

The settings belong between png_set_IHDR and png_write_info, before any image data is compressed. They sit in a helper, PreferSpeed, that holds no C++ objects with destructors, because libpng reports errors by a long jump and such a jump must not skip a destructor. The visible consequence for callers is that the files have different bytes and can be larger. PNG compression is lossless and the colour type and bit depth do not change, so a decoder gets the same pixels. Anything that compares the raw files byte for byte would notice, and that still has to be checked, though the snapshots are probably meant for people to look at.

The window is the third cost. SDL_CreateWindow receives width and height, so the driver probably allocates colour and depth buffers of the full target size for a surface that is hidden. The drawing goes to the offscreen framebuffer, which the class promises to keep bound for as long as the context lives. A 16 by 16 window is enough to carry a context, and I prefer that size to 1 by 1 because some window systems treat extremely small windows specially.

Shrinking the window makes one existing line more important. A new GL context takes its initial viewport from the window it is first attached to, which would now be 16 by 16. The constructor already calls glViewport with width and height once the framebuffer is complete, so drawing still covers the whole target. I add a comment there, so that nobody later removes the call as redundant. The size passed to glViewport does not depend on the window, and the same holds for glReadPixels, which uses w and h.

A test should pin the row order for both an odd and an even height, because the middle row is where an in-place flip can go wrong. Clearing the target and drawing a distinct colour into the bottom row would show whether PixelAt() finds that colour at y = 0 and the clear colour at the top. Drawing near the far corner of a target much larger than 16 by 16 would catch a viewport that follows the window. For WritePng(), decoding the file and comparing it with the image from Read() is the right check, since file size and file bytes are no longer a useful measure.

@@ -4,6 +4,10 @@
  * with a message at the first step that fails. Clear and Read issue GL calls directly, so they
  * need a successful construction first. Images returned by Read hold the top row first, and
  * PixelAt and WritePng rely on that layout.
+ *
+ * Tests repeat these steps often, so each is kept cheap: the window is only as big as a context
+ * needs, Read flips its rows within the image it returns, and WritePng accepts larger files in
+ * exchange for quicker compression.
  */
 #include "GLTestContext.h"
 
@@ -24,6 +28,49 @@
 #define PR_LSAN_ON() ((void)0)
 #endif
 
+namespace
+{
+// Side of the hidden window in pixels. The window only carries the context, as drawing goes to the
+// offscreen framebuffer, so its own buffers need not match the size of the target.
+constexpr int windowSide = 16;
+
+// The fastest zlib level that still compresses. Snapshots are mostly flat areas, which shrink well
+// even at this level.
+constexpr int pngLevel = 1;
+
+// Compressed bytes that libpng gathers before it writes them out as one IDAT chunk.
+constexpr size_t pngChunkBytes = 64 * 1024;
+
+// Reverses the order of the rows in place, with one spare row instead of a second image. Whole
+// rows are moved with copy_n, which stays a block move in unoptimised and sanitised builds, where
+// a bytewise swap would be slow.
+void FlipRows(uint8_t* pixels, size_t row, int rows)
+{
+    std::vector<uint8_t> spare(row);
+    // The indices meet at the middle row of an odd height, which is already in its place.
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+    {
+        uint8_t* upper = pixels + static_cast<size_t>(top) * row;
+        uint8_t* lower = pixels + static_cast<size_t>(bottom) * row;
+        std::copy_n(upper, row, spare.data());
+        std::copy_n(lower, row, upper);
+        std::copy_n(spare.data(), row, lower);
+    }
+}
+
+// Sets up the encoder for speed; the decoded pixels do not depend on any of this. Call it before
+// the first row is written. An error in here jumps to the caller's setjmp, so this function must
+// hold no objects that need destruction.
+void PreferSpeed(png_structp png)
+{
+    png_set_compression_level(png, pngLevel);
+    png_set_compression_buffer_size(png, pngChunkBytes);
+    // One fixed filter saves trying several on every row. Up stores the difference from the row
+    // above, so a row that repeats its neighbour turns into zeros.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+}
+} // namespace
+
 GLTestContext::GLTestContext(int width, int height) : w(width), h(height)
 {
     // A plain return from this constructor still yields a complete object, so its destructor runs
@@ -38,7 +85,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* win = SDL_CreateWindow("ui test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* win =
+        SDL_CreateWindow("ui test", 0, 0, windowSide, windowSide, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!win)
     {
         error = std::string("no window: ") + SDL_GetError();
@@ -67,6 +115,8 @@
         error = "offscreen framebuffer incomplete";
         return;
     }
+    // A new context takes its viewport from the window, which is smaller than the target, so the
+    // full size has to be set here.
     glViewport(0, 0, width, height);
     // Reached only when each step above succeeded; the early returns leave it false and put the
     // reason in error.
@@ -98,18 +148,16 @@
 
 std::vector<uint8_t> GLTestContext::Read()
 {
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> image(row * static_cast<size_t>(h));
     // Rows are packed without padding, which matches the w * 4 byte stride used for the flip
     // below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> out(bottomUp.size());
-    size_t row = static_cast<size_t>(w) * 4;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     // OpenGL returns the bottom row first, so row y of the result comes from row h - 1 - y. With h
-    // = 3, output row 0 is read row 2.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(bottomUp.data() + static_cast<size_t>(h - 1 - y) * row, row, out.data() + static_cast<size_t>(y) * row);
-    return out;
+    // = 3, rows 0 and 2 trade places and row 1 stays.
+    FlipRows(image.data(), row, h);
+    return image;
 }
 
 glm::ivec4 GLTestContext::PixelAt(const std::vector<uint8_t>& image, int x, int y) const
@@ -139,6 +187,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PreferSpeed(png);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
         png_write_row(png, const_cast<png_bytep>(image.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4));
